In the Action dispatch test, the printer's ids and the receipt bytes are each spelled out twice. A change to one copy can silently undo what the test relies on. State each once, with the same records, requests and expectations as today.

Make builds the kPrinter and kUnclassified records in two separate branches, and both write VendorId "0fe6" and ProductId "811e". The only intended difference is the SetDeviceLP call, but just a comment says so. If someone changes the ids in one branch, the test probably still passes, yet the two kinds then differ in ids as well as in classification, and the rows no longer show that classification alone decides the route. The receipt row has a similar weakness: it constructs the same string with an explicit length of 10 twice, once as the request and once as the expected print data.

I let the two case labels share one branch that sets the ids and calls SetDeviceLP only for kPrinter. The equality of the ids then follows from the code, and the comment only has to explain why it matters. For the receipt I use one local constant, declared before the table, and the remark about its length moves next to it. I could instead drop the printed column and derive the expected data from the request and the kind, but then the table would no longer state its expectations openly, and the check would repeat the routing rule that it is meant to test.

The records come out as before. Make(Kind::kPrinter) gives 0fe6 and 811e and is classified by SetDeviceLP, while Make(Kind::kUnclassified) gives the same ids without that call. The receipt is still ESC, "@", NUL and the seven letters of "receipt", 10 bytes in all. The length argument has to stay, because construction from the bare literal would stop at the NUL and leave two bytes.

The braces around the constant in the printed column also matter, since they make a vector with one string, just as they do around the temporary now. No new case is needed: the existing rows already pin down both kinds and the bytes that reach the printer, and their order and expected values stay as they are.

@@ -31,16 +31,13 @@
       // ADD_FAILURE is used because ASSERT can't return from a function with a result.
       if (!p.SetDeviceHID()) ADD_FAILURE() << "drawer not found";
       break;
+    // One set of ids for both, so the two kinds differ only in classification: the unclassified
+    // record goes without the SetDeviceLP call.
     case Kind::kPrinter:
-      p.VendorId = "0fe6";
-      p.ProductId = "811e";
-      p.SetDeviceLP();
-      break;
-    // Same ids as the printer but without the SetDeviceLP call, so the two kinds differ only in
-    // classification.
     case Kind::kUnclassified:
       p.VendorId = "0fe6";
       p.ProductId = "811e";
+      if (kind == Kind::kPrinter) p.SetDeviceLP();
       break;
     case Kind::kHotPlugHID:
       p.VendorId = "0dd4";
@@ -62,10 +59,10 @@
     std::vector<std::string> printed;
     std::size_t drawer_writes;
   };
+  // Built with its length of 10, since the NUL in it would otherwise cut it after two bytes.
+  const std::string receipt("\x1b@\0receipt", 10);
   // The drawer knows "open" and "status" by exact match; a capital letter, a space or a newline
-  // gives an empty reply without an error. The printer takes the same words as data to print. The
-  // receipt is built with its length of 10, since the NUL in it would otherwise cut it after two
-  // bytes.
+  // gives an empty reply without an error. The printer takes the same words as data to print.
   const std::vector<Case> cases = {
       {Kind::kDrawer, "open", 0, "OK", "", {}, 1},
       {Kind::kDrawer, "status", 0, "closed", "", {}, 0},
@@ -76,7 +73,7 @@
       {Kind::kDrawer, "print this", 0, "", "", {}, 0},
       {Kind::kDrawer, "", 0, "", "", {}, 0},
       {Kind::kPrinter, "open", 0, "OK", "", {"open"}, 0},
-      {Kind::kPrinter, std::string("\x1b@\0receipt", 10), 0, "OK", "", {std::string("\x1b@\0receipt", 10)}, 0},
+      {Kind::kPrinter, receipt, 0, "OK", "", {receipt}, 0},
       {Kind::kPrinter, "status", 1, "ERROR", "exit status 1", {"status"}, 0},
       {Kind::kUnclassified, "open", 0, "", "", {}, 0},
       {Kind::kUnclassified, "receipt", 0, "", "", {}, 0},
